The outcome table checks a failing installer only after a plain, uninterrupted download. When the installer arrives over HTTPS, is resumed after one cut, is resumed after several cuts that each get further, or is sent whole in answer to a range request, the table only covers an install that succeeds at once. For each of these four downloads, also cover a silent failure retried interactively, a failed install that the user quits, and a failed install followed by Launch Installer. Existing cases must keep their names and expectations. Otherwise an updater that fetches a resumed installer again after a failure goes unnoticed.

Each row of the table pairs what the server answers with the exit codes the installer returns, then states the ending, the runs, the relaunch, the files left in Downloads and the Range of each request. The rows for `Answer::OverHttps`, `Answer::CutThenResumed`, `Answer::CutsThatKeepProgressing` and `Answer::WholeFileToARange` all use the exit code "0". They therefore stop at one silent run and say nothing about what happens when that run fails.

This matters because a failed install depends on the file the download left behind. The interactive retry and Launch Installer both need a complete installer on disk, and after a cut that file is assembled from several answers. An updater could handle the resume correctly and still lose track of the file afterwards, for example by asking for it again before the retry. With only "0" in these rows, that mistake passes.

Take `Answer::CutThenResumed` as an example. Under the present row the installer returns 0, so the runs are `{S}` and the requests are `""` and `"bytes=17232-"`. An updater that fetches the installer again before an interactive run still satisfies that row, because no interactive run takes place. With the codes "1,0", the silent run returns 1, the interactive run returns 0, the runs are `{S, I}` and the requests must still be exactly those two. A third request now fails the comparison of `asked`.

The expectations follow from what the table already states for a plain download. `InstallFailedThenLaunchInstaller` uses "1,1,0", runs `{S, I, I}`, relaunches plainly and leaves nothing, and its `asked` holds a single request. So a second and a third run reuse the file already fetched. "1,0" is the same sequence ending one run earlier, with success in the interactive run. Quitting leaves the installer and its `.confirm` file, and since the last exit code repeats, a plain "1" makes both runs fail. Only the `asked` column depends on how the download went, and I take it from the successful row of the same answer.

I considered generating the combinations in a loop over downloads and failures. That would be shorter, but `name` is a `const char*`, so built names would need storage that outlives the rows. The table also reads well because each row states its whole expectation, and a failing test name leads straight to its row. I keep literal rows and name each one after its download followed by the kind of failure, for example `CutThenResumedInstallFailedThenQuit`.

The one piece worth sharing is the list of ranges for `Answer::CutsThatKeepProgressing`. It has eight entries, from the empty one to `"bytes=120624-"`, and four rows now need it. A small function in the unnamed namespace, `RangesThatKeepProgressing`, returns it, and the existing row uses it too, with the same values in the same order. The other answers need one or two entries, which stay clearer when written in place. A function also avoids another namespace-scope object with dynamic initialization.

I leave `Answer::ForcedComponent` as it is. Its comment explains that the choice between main installer and components is made when the download starts, before the install is silent, and it speaks only of the silent install. What an interactive retry does there does not follow from the table, so a row for it would be a guess. The refused and failed downloads have no place here either, because they never run an installer.

The table feeds both the native and the Wine outcome suites, so the twelve rows run in each of them. The rows with repeated cuts probably take longest, as each goes through seven resumes before anything is installed. I accept that, because they are the rows where the file on disk is assembled from the most pieces. The Wine system settings test also reads the table. Existing rows keep their names and relative order, so picking a row by name is unaffected, but it still has to be checked that the test does not pick one by a fixed position.

The rows are the tests themselves, so what they pin down is their columns. The run list shows that the silent failure is followed by an interactive run, `left` shows that quitting keeps the installer and its `.confirm` file in sorted order, and `asked` shows that no failure triggers another download. The names have to be distinct and purely alphanumeric, since they most likely become the parameterized test names, and the new ones are.

@@ -6,6 +6,14 @@
 
 constexpr auto S = InstallerRun::Silent;
 constexpr auto I = InstallerRun::Interactive;
+
+// The Range of each request under Answer::CutsThatKeepProgressing, whatever
+// the installer returns afterwards.
+std::vector<std::string> RangesThatKeepProgressing()
+{
+    return {"", "bytes=17232-", "bytes=34464-", "bytes=51696-", "bytes=68928-", "bytes=86160-", "bytes=103392-",
+            "bytes=120624-"};
+}
 
 } // namespace
 
@@ -20,6 +28,14 @@
         {"InstallFailedThenLaunchInstaller", Answer::Published, "1,1,0", Ending::InstallFailedThenLaunchInstaller,
          {S, I, I}, Relaunch::Plain, {}, {""}},
         {"UpdatedOverHttps", Answer::OverHttps, "0", Ending::Updated, {S}, Relaunch::Plain, {}, {""}},
+        // A failed install ends as it does after a plain download, here and for
+        // the resumed downloads below: the installer is not fetched again.
+        {"OverHttpsSilentFailureRetriedInteractively", Answer::OverHttps, "1,0", Ending::Updated, {S, I},
+         Relaunch::Plain, {}, {""}},
+        {"OverHttpsInstallFailedThenQuit", Answer::OverHttps, "1", Ending::InstallFailedThenQuit, {S, I},
+         Relaunch::None, {kInstallerName, kInstallerName + ".confirm"}, {""}},
+        {"OverHttpsInstallFailedThenLaunchInstaller", Answer::OverHttps, "1,1,0",
+         Ending::InstallFailedThenLaunchInstaller, {S, I, I}, Relaunch::Plain, {}, {""}},
         {"UntrustedHttps", Answer::OverHttpsUntrusted, "0", Ending::NoWindow, {}, Relaunch::None, {}, {}},
         {"NoServer", Answer::NoServer, "0", Ending::NoWindow, {}, Relaunch::None, {}, {}},
         {"NoDownloadServer", Answer::NoDownloadServer, "0", Ending::UpdateFailed, {}, Relaunch::WithUpdatesOff,
@@ -33,10 +49,23 @@
          {}},
         {"CutThenResumed", Answer::CutThenResumed, "0", Ending::Updated, {S}, Relaunch::Plain, {},
          {"", "bytes=17232-"}},
+        // The resumed file serves every later run of the installer.
+        {"CutThenResumedSilentFailureRetriedInteractively", Answer::CutThenResumed, "1,0", Ending::Updated, {S, I},
+         Relaunch::Plain, {}, {"", "bytes=17232-"}},
+        {"CutThenResumedInstallFailedThenQuit", Answer::CutThenResumed, "1", Ending::InstallFailedThenQuit, {S, I},
+         Relaunch::None, {kInstallerName, kInstallerName + ".confirm"}, {"", "bytes=17232-"}},
+        {"CutThenResumedInstallFailedThenLaunchInstaller", Answer::CutThenResumed, "1,1,0",
+         Ending::InstallFailedThenLaunchInstaller, {S, I, I}, Relaunch::Plain, {}, {"", "bytes=17232-"}},
         // More than five retries, but each got further: not given up.
         {"CutsThatKeepProgressing", Answer::CutsThatKeepProgressing, "0", Ending::Updated, {S}, Relaunch::Plain, {},
-         {"", "bytes=17232-", "bytes=34464-", "bytes=51696-", "bytes=68928-", "bytes=86160-", "bytes=103392-",
-          "bytes=120624-"}},
+         RangesThatKeepProgressing()},
+        {"CutsThatKeepProgressingSilentFailureRetriedInteractively", Answer::CutsThatKeepProgressing, "1,0",
+         Ending::Updated, {S, I}, Relaunch::Plain, {}, RangesThatKeepProgressing()},
+        {"CutsThatKeepProgressingInstallFailedThenQuit", Answer::CutsThatKeepProgressing, "1",
+         Ending::InstallFailedThenQuit, {S, I}, Relaunch::None, {kInstallerName, kInstallerName + ".confirm"},
+         RangesThatKeepProgressing()},
+        {"CutsThatKeepProgressingInstallFailedThenLaunchInstaller", Answer::CutsThatKeepProgressing, "1,1,0",
+         Ending::InstallFailedThenLaunchInstaller, {S, I, I}, Relaunch::Plain, {}, RangesThatKeepProgressing()},
         // The first request, then five retries that never get past the first cut.
         {"CutsThatNeverGetFurther", Answer::CutsThatNeverGetFurther, "0", Ending::UpdateFailed, {},
          Relaunch::WithUpdatesOff, {kInstallerName},
@@ -49,6 +78,12 @@
         // The whole file replaces the part on disk.
         {"WholeFileToARange", Answer::WholeFileToARange, "0", Ending::Updated, {S}, Relaunch::Plain, {},
          {"", "bytes=67232-"}},
+        {"WholeFileToARangeSilentFailureRetriedInteractively", Answer::WholeFileToARange, "1,0", Ending::Updated,
+         {S, I}, Relaunch::Plain, {}, {"", "bytes=67232-"}},
+        {"WholeFileToARangeInstallFailedThenQuit", Answer::WholeFileToARange, "1", Ending::InstallFailedThenQuit,
+         {S, I}, Relaunch::None, {kInstallerName, kInstallerName + ".confirm"}, {"", "bytes=67232-"}},
+        {"WholeFileToARangeInstallFailedThenLaunchInstaller", Answer::WholeFileToARange, "1,1,0",
+         Ending::InstallFailedThenLaunchInstaller, {S, I, I}, Relaunch::Plain, {}, {"", "bytes=67232-"}},
         // Main installer or components is decided when the download starts, not
         // silent yet: the silent install runs the installer downloaded, and the
         // component is never fetched.
